Reading the screen size costs more locking than it needs. Even after the size is known, each width or height request takes the shared cache mutex twice, and the first request holds that mutex while it asks Qt for the screen. The track report reads both values for its dpi field. Make repeated reads cheaper and keep the Qt query from blocking other cached getters. Returned values must not change.

getScreenWidth() and getScreenHeight() both call readScreen() unconditionally and then lock m_mutex to fetch their field. readScreen() locks the same mutex first, only to find in the usual case that both sizes are already at least 1, and returns. A known size therefore costs two acquisitions per getter. The track report formats its dpi text from both getters, so it pays for four acquisitions to obtain two integers that no longer change. This is probably repeated for every report.

The second problem is where the lock sits in readScreen(). It is taken before the application check and is still held during primaryScreen() and geometry(). The header says that m_mutex guards every cache and is never held while a source is read, so this function breaks the class's own rule. Until the size is known, any other getter that needs m_mutex has to wait for the Qt query. I want readScreen() to query Qt first and to lock only for storing the result.

For the getters, I check the two fields under the lock and return straight away when both are valid. Otherwise I unlock, call readScreen() and relock before returning. The unlock is necessary because readScreen() takes m_mutex itself and the mutex is not recursive. Turning the sizes into atomics would avoid the mutex altogether, but it would need a header change, and the width and height are judged as a pair. Having readScreen() return the size would also change its declaration, so I keep its signature.

Take a 1920 by 1080 primary screen whose size is already stored. Today one getScreenWidth() plus one getScreenHeight() gives 1920 and 1080 with four acquisitions; afterwards the values are the same with two. The first successful read goes the other way, from two acquisitions to three, because it checks, stores and then fetches. That happens about once per object, and in return no acquisition spans the Qt calls. Without a QGuiApplication, both versions leave the fields alone, so a fresh object still returns 0, and the getter still locks twice.

With the query outside the lock, two first callers can both ask Qt, and they could see different geometries if the resolution changes in between. readScreen() therefore repeats the validity test under the lock before it stores, so the first complete size stays. A pair in which either value is below 1 can still be replaced by a later read, as it can now. A test should pin down that both getters return 0 without a GUI application, that they match the primary screen's geometry once one exists, and that several threads making the first request all get the same size. The lock count itself is not observable through the getters, so I would check that part by review.

@@ -335,30 +335,43 @@
 // on a scaled display.
 void LdSystemDevice::readScreen()
 {
-    QMutexLocker locker(&m_mutex);
+    // Qt is asked without m_mutex, so that the other getters need not wait for it.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect geometry = screen->geometry();
+    QMutexLocker locker(&m_mutex);
+    // Two first callers can both get here; the first complete size stored wins.
     if (m_nScreenWidth >= 1 && m_nScreenHeight >= 1)
         return;
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect geometry = screen->geometry();
-        m_nScreenWidth = geometry.width();
-        m_nScreenHeight = geometry.height();
-    }
+    m_nScreenWidth = geometry.width();
+    m_nScreenHeight = geometry.height();
 }
 
 int LdSystemDevice::getScreenWidth()
 {
-    // readScreen() takes and releases m_mutex itself, so it must come before the lock here.
-    readScreen();
-    QMutexLocker locker(&m_mutex);
+    // A known size costs one lock. readScreen() takes m_mutex itself, so the lock is given up
+    // around the call.
+    QMutexLocker locker(&m_mutex);
+    if (m_nScreenWidth < 1 || m_nScreenHeight < 1) {
+        locker.unlock();
+        readScreen();
+        locker.relock();
+    }
     return m_nScreenWidth;
 }
 
 int LdSystemDevice::getScreenHeight()
 {
-    readScreen();
-    QMutexLocker locker(&m_mutex);
+    // Same order of locking as in getScreenWidth().
+    QMutexLocker locker(&m_mutex);
+    if (m_nScreenWidth < 1 || m_nScreenHeight < 1) {
+        locker.unlock();
+        readScreen();
+        locker.relock();
+    }
     return m_nScreenHeight;
 }
 
